The class chain cases check method lookup only through `findMethod`. `lookupMethodQuietly`, which the translator uses for its own questions, has no coverage in these lookup tests. We want it held to the same inherited, overridden and missing answers, without side effects. On a circular superclass chain, or one holding a non-class, it should answer 0 for a missing selector, because a report there would end the engine.

The table of class and selector pairs is run through `findMethod` only. That function mixes several jobs: it searches the dictionaries along the superclass chain, asks for a translation and fills the method cache. The engine also offers the search on its own, as `lookupCompiledMethod` and as `lookupMethodQuietly`. By its declared contract, the quiet form makes no report and answers 0 when nothing is found or the chain is damaged. Nothing in this table holds either function to the expected methods, so a quiet lookup that skipped an override or stopped too early would pass unnoticed.

The table already holds what is needed, so I reuse it instead of building a second hierarchy. For class `c` and selector "bar", the present lines ask `findMethod` for an n-method. The new loop also expects both dictionary searches to answer `bBar` itself. For `c` and "qux", whose expected value is 0, both must answer 0, which differs from the code `lookupNotUnderstood` that `findMethod` gives. The direct answers are compiled methods, so they compare with `k.expected` without going through an n-method.

The position of that loop matters. I put it before the two `findMethod` rounds, while no translation has been made and the cache is still empty. There I can expect `t.translations` to be 0 and every `mCache` entry to have a class of 0. After the rounds, the same checks would need remembered counts and a copy of the cache, and they would say less.

The damaged chain gets its own test. The damage that makes `findMethod` end the engine has to be provoked in a child process, whereas the point of the quiet form is that the process survives, so the check belongs in the test process itself. I use two kinds of damage: `a` gets its own subclass `b` as superclass, which makes a cycle, and then the SmallInteger 5, which is no class. With either in place, asking `b` for "missing" must answer 0. The cycle case also catches a walk that never ends. The symbol for "missing" is made beforehand, so nothing is allocated while the chain is damaged.

Each round puts the sound superclass back and then asks again, expecting `foo` for "foo" and 0 for "missing". This shows that the quiet lookup keeps no memory of the damage, and it leaves a sound heap for whatever runs when the test ends. I deliberately do not state what a quiet lookup answers for "foo" while the chain is damaged. The contract can be read either way when the method lies below the damage, and a test should not settle that by accident. The final check that `t.translations` is 0 confirms that neither the damaged nor the mended lookups ask for translated code. Only tests change, so the engine behaves as before.

@@ -38,6 +38,14 @@
       {a, "foo", aFoo}, {a, "bar", aBar}, {a, "baz", 0},    {b, "foo", aFoo}, {b, "bar", bBar},
       {b, "baz", 0},    {c, "foo", aFoo}, {c, "bar", bBar}, {c, "baz", cBaz}, {c, "qux", 0},
   };
+  // The dictionary searches alone give the same answers and leave nothing
+  // behind: no translation and no cache entry.
+  for (const Case &k : cases) {
+    EXPECT_EQ(lookupCompiledMethod(k.cls, t.sym(k.selector)), k.expected) << k.selector;
+    EXPECT_EQ(lookupMethodQuietly(k.cls, t.sym(k.selector)), k.expected) << k.selector;
+  }
+  EXPECT_EQ(t.translations, 0);
+  for (uint32_t i = 0; i < mCacheEntries; i++) EXPECT_EQ(mCache[i].cls, 0u) << i;
   for (int round = 0; round < 2; round++)  // the second round from the cache
     for (const Case &k : cases) {
       uint32_t nm = findMethod(t.sym(k.selector), k.cls);
@@ -310,6 +318,26 @@
   EXPECT_EQ(findMethod(t.sym("foo"), a), lookupInvalidMethod);
 }
 
+// The translator asks without a report: on a chain that makes findMethod end
+// the engine, the quiet lookup answers 0 and the engine runs on.
+TEST_F(Lookup, TheQuietLookupAnswersNothingOnADamagedChain) {
+  TestMethods &t = *methods;
+  Oop a = t.makeClass("A"), b = t.makeClass("B", a);
+  Oop foo = t.define(a, "foo", {});
+  Oop missing = t.sym("missing");
+  Oop sound = slotsOf(hdr(a))[classSuperclassSlot];
+  for (Oop damaged : {b, smallIntegerOop(5)}) {  // a cycle, then no class
+    SCOPED_TRACE(damaged);
+    slotsOf(hdr(a))[classSuperclassSlot] = damaged;
+    EXPECT_EQ(lookupMethodQuietly(b, missing), 0u);
+    // Mended, the chain answers as before.
+    slotsOf(hdr(a))[classSuperclassSlot] = sound;
+    EXPECT_EQ(lookupMethodQuietly(b, t.sym("foo")), foo);
+    EXPECT_EQ(lookupMethodQuietly(b, missing), 0u);
+  }
+  EXPECT_EQ(t.translations, 0);
+}
+
 TEST_F(Lookup, PrimitiveNumbersInBothForms) {
   TestMethods &t = *methods;
   EXPECT_EQ(getPrimitiveNumber(t.method({0, 0, false, 515, nullptr, {}})), 515u);
